The transfer tests do not cover a project that stores rows for a sign position the bus does not have fitted. Add that coverage. A project whose only destination belongs to an unfitted sign must be refused. When another sign is fitted, the unfitted sign's destinations, extras and size must stay out of the generated file, because the controller would otherwise receive a sign that is not there.

The table in `semDestinos_data` states its rule in a comment: a project is refused only when no fitted sign has a stored destination. The rows beside it cover a closed table and an empty project, but none stores a destination on a sign outside the fitted list. The word "fitted" in that rule is therefore untested. If `VerificarDestinos` accepted a stored destination at any position, the closed and empty projects would still be refused, and the mistake would go unnoticed.

The interface of `TTransferencia` promises more than the refusal. `Preencher` visits the fitted positions, and `EnviaPosicao` feeds one position into its slot. A table can hold rows for a position that the caller does not list, so the omission of those rows deserves its own check on the builder and on the bytes. This needs no change in the program, because the expected results follow from that contract.

For the refusal I add a row to the existing table, since the message and the restored kind are already compared there. The body already picks out one special project by its data tag, for the lone pending row, and I do the same here. A new column for the position would touch every row of the table for the sake of a single case. The new row stores destination 1 on position 2, while the transfer is given only position 1 at 8x80. With `recusa` true, the case passes only if the refusal text comes back, and an empty message fails it.

For the generated file I write a separate case in which the unfitted sign is the front and the fitted one is the side. The order matters, because the header carries the counts of the first panel created. If the front were the fitted sign, a leaked side panel would come second and the destination count would still look right. With the front unfitted, holding destinations 1 and 2 and an extra, and the side fitted with destination 1, a leaked front would come first and the 16-bit count at offset 5 would read 2. The correct file gives 1. The size bytes at offsets 11 and 12 must be 0 and 0, where a leaked front would put 80 and 8, and offsets 13 and 14 must hold the side's 80 columns and 8 rows.

The case also checks the builder directly: one panel, number 2, with destination 1 and no extras. The front's extra is there because extras are collected in a separate pass from destinations, so a leak could happen in that pass alone. It would then show up as a second panel, or as an extra on the side. I leave the header's extra count unchecked, since the empty extras list already settles that point. Both signs use the ordinary 8x80 size, so position is the only thing that separates the rows to send from the rows to leave out.

@@ -357,6 +357,8 @@
         // Refused only when no fitted sign has a stored destination, whatever kind is shown.
         QTest::newRow("tabela fechada") << false << false << false << false << true;
         QTest::newRow("projeto vazio") << true << false << false << false << true;
+        // The only destination belongs to a sign that is not fitted.
+        QTest::newRow("destino em sinal não equipado") << true << false << false << false << true;
         // Destinations exist while extras are shown, so the project is accepted.
         QTest::newRow("extras mostrados, nenhum extra") << true << true << false << true << false;
         QTest::newRow("destinos mostrados, só extras") << true << false << true << false << true;
@@ -382,6 +384,9 @@
         // Only this data row adds a lone pending destination.
         if (QByteArray(QTest::currentDataTag()) == "só uma linha pendente")
             gravar(d, false, {Pendente(1, 1)});
+        // Only this data row stores a destination on the side, while just the front is fitted.
+        if (QByteArray(QTest::currentDataTag()) == "destino em sinal não equipado")
+            gravar(d, false, {Linha(2, 1, Conteudo(8, 80))});
         if (comExtras)
             gravar(d, true, {Linha(1, 1, Conteudo(8, 80))});
         MostrarTipo(d, mostrarExtras);
@@ -437,6 +442,32 @@
         // The message stays empty if nothing is thrown, and then the comparison fails.
         QCOMPARE(mensagem, projeto.Mensagem);
         QCOMPARE(LerArquivo(arquivo), QByteArray("anterior"));
+    }
+
+    // Stored rows of a sign that is not fitted stay out of the file: no slot, no
+    // records and no size in the header, which counts the fitted sign's rows.
+    void sinalNaoEquipado()
+    {
+        TDtm_Destino d;
+        d.AbrirTabelas({});
+        // The front, not fitted, has more destinations than the side and the only extra.
+        gravar(d, false,
+               {Linha(1, 1, Conteudo(8, 80)), Linha(1, 2, Conteudo(8, 80)), Linha(2, 1, Conteudo(8, 80))});
+        gravar(d, true, {Linha(1, 1, Conteudo(8, 80))});
+
+        TGeracaoArquivo g;
+        TTransferencia(d, {{2, 8, 80}}).Preencher(g);
+        QCOMPARE(g.Paineis().size(), size_t(1));
+        const TPainel &lado = *g.Paineis().front();
+        QCOMPARE(lado.Numero(), 2);
+        QCOMPARE(numerosDestinos(lado), QList<int>{1});
+        QVERIFY(lado.Extras().empty());
+        const QByteArray bytes = g.GerarBytes();
+        QCOMPARE(U16(bytes, 5), 1);  // the side's destination, not the front's two
+        QCOMPARE(U8(bytes, 11), 0);  // no front sign: 0 columns
+        QCOMPARE(U8(bytes, 12), 0);  // and 0 rows
+        QCOMPARE(U8(bytes, 13), 80);
+        QCOMPARE(U8(bytes, 14), 8);
     }
 
     // A sign with only the pending line of the next destination has none: no
